The name colour checks in the player tests leave gaps. The foreign-country check on a player's name would accept black as red. A pet's name is checked only before its owner appears and while that owner is an ordinary player or a killer. Please also cover an owner from another country, an owner who leaves the map and comes back, and two pets with different owners, so that a pet holding on to an old or wrong owner is caught. A mismatch should show the colour in readable hexadecimal form instead of a large decimal number.

The two tests that look at name colours each declare a local `rgb[3]`, call `NameColour(rgb)` and then pack the three bytes by hand as `rgb[0] * 65536 + rgb[1] * 256 + rgb[2]`. That repeats the same arithmetic in four checks. It also makes a failure hard to read, because the comparison is between plain integers: a red name where white is wanted would be reported as 16711680 against 16777215, and the reader has to convert both values first.

Two checks avoid the packing and are weaker or more fragile for it. The foreign-country check in the name plate test looks only at `rgb[1]`, the green byte, and calls the result red. Black has a green byte of 0 as well, so a name drawn as (0, 0, 0) satisfies it. The "no owner on the map" check adds the three bytes of an array that starts uninitialised. If `NameColour` ever returned without writing, the outcome would depend on whatever the stack held.

The pet test covers too little of what a pet does. It checks that the colour is black before player 60 exists, white once that player is there, and red when the PK value becomes 16. The comment above the owner's creation says that the pet has to look its owner up whenever its colour is asked for. A pet that looks the owner up once, on the first successful call, and keeps the pointer passes all three checks, because the owner never leaves. With only one pet and one player on the map, a pet that takes any player it finds passes too.

I put the reading of a colour into one fixture member, `NameRgb`, which returns six hexadecimal digits as a `std::string`. It is a template because `MapObj_Player` and `MapObj_Mob` each declare their own const `NameColour` with the same signature, and one body serves both. I considered returning the packed integer, which would remove the repetition but keep the decimal failure output. A string solves both, and a single byte can still be picked out with `substr`. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

Inside `NameRgb` the array starts as {1, 2, 3} instead of being left uninitialised. An implementation that writes nothing then gives "010203", which matches none of the expected colours, so the black result really has to come from `NameColour`. This relies on the pet writing black explicitly when it finds no owner. The existing check can pass dependably only if it does, so I take that as given.

For the foreign country I do not demand exactly "FF0000". The present check establishes only that the green byte is 0, and its message says the name is red. I therefore require the red digits to differ from "00" and the green digits to equal "00". For a colour of (255, 0, 0) both the old and the new form pass. For (0, 0, 0) the old form passes because `rgb[1]` is 0, while the new form fails because the first two digits are "00".

In the pet test I create a second pet whose id carries 61 before either owner exists. When player 60 appears, the first pet has to turn white while the second stays black, which shows that just any player on the map does not count as an owner. Then player 61 joins with the same country as player 60, and player 60 gets a PK value of 16. The first pet must read "FF0000" and the second "FFFFFF" at the same moment.

For the foreign owner I set the PK value to 15 before changing the country to 3. The name plate test shows that 15 still leaves a name white, so the country alone is responsible for the change. Here I compare the pet with its owner through `NameRgb(pet)` and `NameRgb(owner)`, because the rule is that the pet takes the owner's colour, whatever shade that is. A further check that the colour is not "FFFFFF" keeps the comparison from succeeding with two white names.

The departure uses `map_->RemoveObject` followed by `MapObjPool::Current()->Release`, in that order, so that the map does not keep a released object. Afterwards the first pet has to be black again, while the second pet still reads white because its own owner is still there. A pet with a remembered pointer would probably still show the old owner's colour at this point.

Finally player 60 is made again. The pool may hand back the object just released, and I do not want the test to depend on which fields it resets, so I set the country and the PK value explicitly before expecting "FF0000". The checks that exist today keep their meaning: 16 is red, 15 is white, and a pet without an owner is black.

@@ -3,6 +3,7 @@
 // test folder with the sex's action file and solid layer sprites.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "client/src/core/PtrArray.h"
@@ -116,6 +117,17 @@
       p->Update();
     }
   }
+  // The colour of a player's or creature's name as "RRGGBB", which a failing check prints readably.
+  // The bytes start at values no test expects, so a NameColour that writes nothing isn't taken for
+  // black.
+  template <typename Named>
+  static std::string NameRgb(const Named* object) {
+    uint8_t rgb[3] = {1, 2, 3};
+    object->NameColour(rgb);
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
+    return text;
+  }
   // An empty name stands for no clip, which keeps null away from the strcmp below.
   const char* Clip(const MapObj_Player* p) { return p->m_actionPlayer->clip ? p->m_actionPlayer->clip->name : ""; }
 };
@@ -374,16 +386,15 @@
   // The same country first, so that only the PK value decides the colour: 15 is still white, 16 is
   // red.
   g_character->country = p->m_country;
-  uint8_t rgb[3];
   p->m_pkValue = 16;
-  p->NameColour(rgb);
-  EXPECT_EQ(rgb[0] * 65536 + rgb[1] * 256 + rgb[2], 0xFF0000);
+  EXPECT_EQ(NameRgb(p), "FF0000");
   p->m_pkValue = 15;
-  p->NameColour(rgb);
-  EXPECT_EQ(rgb[0] * 65536 + rgb[1] * 256 + rgb[2], 0xFFFFFF);
+  EXPECT_EQ(NameRgb(p), "FFFFFF");
   p->m_country = 3;
-  p->NameColour(rgb);
-  EXPECT_EQ(rgb[1], 0) << "another country is red";
+  // Black has no green either, so the red part is checked as well.
+  const std::string foreign = NameRgb(p);
+  EXPECT_NE(foreign.substr(0, 2), "00") << "another country is red, not " << foreign;
+  EXPECT_EQ(foreign.substr(2, 2), "00") << "another country is red, not " << foreign;
 
   p->SetTitle("A", 0);
   p->AppendTitleHall("B");
@@ -493,18 +504,37 @@
   // The pet's id carries its owner's id, 60, below the flag bit.
   MapObj_Mob* pet = Map::CreatePet(map_, 0x10000000 | 60, 0);
   ASSERT_NE(pet, nullptr);
-  uint8_t rgb[3];
-  pet->NameColour(rgb);
-  EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0) << "no owner on the map";
+  // A second pet, of player 61, shows that each pet goes by the owner in its own id.
+  MapObj_Mob* otherPet = Map::CreatePet(map_, 0x10000000 | 61, 0);
+  ASSERT_NE(otherPet, nullptr);
+  EXPECT_EQ(NameRgb(pet), "000000") << "no owner on the map";
   // The owner appears after the pet, so the pet has to look it up whenever its colour is asked
   // for.
   MapObj_Player* owner = Make(60, 100, 100);
   g_character->country = owner->m_country;
-  pet->NameColour(rgb);
-  EXPECT_EQ(rgb[0] * 65536 + rgb[1] * 256 + rgb[2], 0xFFFFFF);
+  EXPECT_EQ(NameRgb(pet), "FFFFFF");
+  EXPECT_EQ(NameRgb(otherPet), "000000") << "player 60 is not its owner";
+  MapObj_Player* otherOwner = Make(61, 200, 100);
+  otherOwner->m_country = owner->m_country;
   owner->m_pkValue = 16;
-  pet->NameColour(rgb);
-  EXPECT_EQ(rgb[0] * 65536 + rgb[1] * 256 + rgb[2], 0xFF0000);
+  EXPECT_EQ(NameRgb(pet), "FF0000");
+  EXPECT_EQ(NameRgb(otherPet), "FFFFFF") << "its own owner is no killer";
+
+  // A PK value of 15 leaves a name white, so here only the country changes the colour.
+  owner->m_pkValue = 15;
+  owner->m_country = 3;
+  EXPECT_EQ(NameRgb(pet), NameRgb(owner)) << "an owner from another country";
+  EXPECT_NE(NameRgb(pet), "FFFFFF");
+
+  // The owner leaves the map and comes back; the pet must not hold on to the old object.
+  map_->RemoveObject(owner);
+  MapObjPool::Current()->Release(owner);
+  EXPECT_EQ(NameRgb(pet), "000000") << "the owner has left";
+  EXPECT_EQ(NameRgb(otherPet), "FFFFFF") << "its own owner is still there";
+  owner = Make(60, 100, 100);
+  owner->m_country = otherOwner->m_country;
+  owner->m_pkValue = 16;
+  EXPECT_EQ(NameRgb(pet), "FF0000") << "the owner is back";
 }
 
 }  // namespace
